Several table handlers assume that a user's chair always maps to one of the four views. When it does not, a departure clears and announces view 65535 and the user's real seat is not addressed. A face update for a seated user is stored under 65535, and arrivals and item throws are announced with it. Departures and face updates should reach the seat where the user is stored. Arrivals, departures and item targets that have no seat should neither touch the seats nor be announced, because views index seats 1 to 4 by these numbers.

The handlers for arrivals, departures, item throws and face updates all turn a chair into a view with viewOfChair and use the result at once. GameData.h documents that viewOfChair answers 65535 for the invalid chair, for a chair past 3, and when the player has no chair of their own. None of the four handlers looks for that value, so it flows on as if it were a seat.

That input is not exotic. A RoomUser starts with both chairId and lastChairId at INVALID_CHAIR_ID, and whoever fills the record has to keep the two in step by hand. A user without a seat, such as an onlooker, can therefore plausibly arrive or leave with no usable chair. The third case in the header is wider still: without the player's own chair, every other chair maps to 65535, even when it is a perfectly good one.

The departure is the worst case. Take an ordinary table where user 42 is stored in view 3 and leaves with a last chair of 65535. Today clearUserData receives 65535 and EVENT_USER_LEFT goes out with 65535, so nothing in that branch names view 3 and the user probably stays on screen. What I want is for view 3 to be cleared and for the event to carry 3.

The store already has the information for that, because each entry of _userData holds its gameUser and isSameUser compares users by id. I can search the four seats for the user when the chair gives no view. The chair has to stay the first choice, though. Whenever viewOfChair answers 1 to 4, the departure must clear and announce exactly the view it does now, so the search only runs on INVALID_VIEW.

If neither the chair nor the search gives a view, the user never had a seat here as far as the store knows. Then the departure handler should return before both clearUserData and the event. This applies to the private-table branch as well as the ordinary one. On a private table the existing clear flag must keep its meaning: in the first rounds the seat is kept, and only the event is posted, now with the view that was found.

An arrival is different, because a newcomer is normally not stored anywhere yet, so a search has nothing to offer. With user 77 arriving on chair 65535, the present lines call setUserData with 65535 and post EVENT_USER_COME with 65535. I prefer to stop there without storing or posting. The check belongs after the init request and the test for the player, so that a private table still sends its init for such an arrival.

The face branch of userUpdate already scans the seats, but it keeps only a yes or no and then stores the user by the current chair. A private table that keeps a departed user's seat in its first rounds can produce exactly the bad combination: the user is found in view 3, while the chair now gives 65535, and setUserData is called with 65535. If the scan returns the view instead of a bool, that view serves as the fallback. The scan must still come first, because it is what stops a user from another table from overwriting a player here. EVENT_USER_FACE is posted for a seated user as before.

For E_EVENT_INTERACTIVE_ITEM2 I treat a target without a view like a missing target, which already ends the call. With a sender in view 2, item 5 and a target on chair 65535, the event today carries 2, 65535 and 5; it should not be posted at all. I do not search the seats here, since a target whose chair is gone has probably left and there is nobody to throw at. The sender keeps its present rule, where INVALID_VIEW is an accepted value.

I considered filtering 65535 centrally, inside clearUserData, setUserData or postEvent. That would hide the bad number but would still leave user 42 in view 3, and it could swallow events where an invalid view is intended, as with the item sender. The search is also small enough to live as file-local templates next to isSameUser, which deduce the seat container's type and need no new declaration in the header.

Tests should pin the departure on both kinds of table: stored in view 3 with an invalid last chair, and not stored at all. On a private table they should also confirm that the seat survives while _curRound equals _boxRound. Further cases are an arrival with an invalid chair, which posts nothing, a face update that lands in the stored view, and an item throw at a target without a view. Each needs a counterpart with a valid chair, to show that the chair still decides. I still have to check whether any listener relies on receiving 65535 from the arrival or departure event; that seems unlikely, since the number identifies no seat.

@@ -32,6 +32,23 @@
 // Compares ids, so two separate objects for one user match; a null on either side never does, not
 // even against another null.
 bool isSameUser(const GameData::UserPtr& a, const GameData::UserPtr& b) { return a && b && a->GetId() == b->GetId(); }
+
+// The view whose seat holds the user, by id; INVALID_VIEW when none of the four does.
+template <class SeatList>
+uint16_t seatOfUser(SeatList& seats, const GameData::UserPtr& user)
+{
+    for (uint16_t view = 1; view <= 4; ++view)
+        if (isSameUser(seats[view].gameUser, user))
+            return view;
+    return GameData::INVALID_VIEW;
+}
+
+// Keeps the view a chair gave; where the chair gave none, the seat that holds the user answers.
+template <class SeatList>
+uint16_t viewOrSeat(uint16_t view, SeatList& seats, const GameData::UserPtr& user)
+{
+    return view != GameData::INVALID_VIEW ? view : seatOfUser(seats, user);
+}
 } // namespace
 
 bool GameData::isPlayer(const UserPtr& user) const
@@ -75,9 +92,13 @@
     }
     if (me)
         return;
-    // Only other users get this far. The seat is stored before the event is posted, so a listener
-    // that reads the view finds the newcomer there.
+    // Only other users get this far. One whose chair gives no view takes no seat here, so nothing
+    // is stored or announced.
     const uint16_t view = viewOfChair(user->GetChairId());
+    if (view == INVALID_VIEW)
+        return;
+    // The seat is stored before the event is posted, so a listener that reads the view finds the
+    // newcomer there.
     setUserData(view, user);
     postEvent(GameEvents::EVENT_USER_COME, {view});
 }
@@ -119,15 +140,22 @@
                 clearOtherViews(false);
             return;
         }
-        // The seat is found by the last chair, where the arrival handler uses the current one.
-        const uint16_t view = viewOfChair(user->GetLastChairId());
+        // The seat is found by the last chair, where the arrival handler uses the current one. A
+        // last chair without a view leaves it to the stored seats; a user in none of them had no
+        // seat to leave.
+        const uint16_t view = viewOrSeat(viewOfChair(user->GetLastChairId()), _userData, user);
+        if (view == INVALID_VIEW)
+            return;
         if (clear)
             clearUserData(view);
         postEvent(GameEvents::EVENT_USER_LEFT, {view});
         return;
     }
     if (!me) {
-        const uint16_t view = viewOfChair(user->GetLastChairId());
+        // Found as at a private table: by the last chair, then by the stored seats.
+        const uint16_t view = viewOrSeat(viewOfChair(user->GetLastChairId()), _userData, user);
+        if (view == INVALID_VIEW)
+            return;
         clearUserData(view);
         postEvent(GameEvents::EVENT_USER_LEFT, {view});
         return;
@@ -239,11 +267,14 @@
     }
     if (!target)
         return;
+    // A target whose chair gives no view is as good as missing: there is no seat to throw at.
+    const uint16_t targetView = viewOfChair(target->GetChairId());
+    if (targetView == INVALID_VIEW)
+        return;
     // The sender may be missing and then shows as INVALID_VIEW, while a missing target has already
     // ended the call.
     const uint16_t senderView = sender ? viewOfChair(sender->GetChairId()) : INVALID_VIEW;
-    postEvent(GameEvents::E_EVENT_INTERACTIVE_ITEM2,
-        {senderView, viewOfChair(target->GetChairId()), uint32_t(itemId)});
+    postEvent(GameEvents::E_EVENT_INTERACTIVE_ITEM2, {senderView, targetView, uint32_t(itemId)});
 }
 
 void GameData::handleBuyItem(const int64_t& code)
@@ -390,13 +421,14 @@
                 postEvent(GameEvents::E_EVENT_UPDATE_CHARM, {view, seated->GetCharm()});
     }
     if (user->IsFieldUpdate(host::UserGameFields::FACE_ID) || user->IsFieldUpdate(host::UserGameFields::CUSTOMFACE)) {
-        bool seated = false;
-        for (uint16_t view = 1; view <= 4; ++view)
-            seated = seated || isSameUser(_userData[view].gameUser, user);
+        const uint16_t seat = seatOfUser(_userData, user);
         // An update can concern someone who is not at this table. Without this test, such a user's
         // chair number would map to a view here and overwrite the player seated there.
-        if (seated) {
-            setUserData(viewOfChair(user->GetChairId()), user);
+        if (seat != INVALID_VIEW) {
+            // The current chair decides. A user kept in a seat after giving up the chair has no
+            // view by it and is stored again where he was found.
+            const uint16_t view = viewOfChair(user->GetChairId());
+            setUserData(view != INVALID_VIEW ? view : seat, user);
             postEvent(GameEvents::EVENT_USER_FACE);
         }
     }
